Show on a dashboard module tile when its label has been shortened. The label gets two lines under the icon box. A label that needs a third line simply loses it, and a single word wider than the tile is cut off at the label's edges. In both cases the tile looks complete, so the user can take the remaining words for the module's full name. A label that does not fit should end in an ellipsis where it is cut. Labels that fit should read as they do today, the type size should stay the same, and assistive tools should still get the full name.

The label is painted by one `drawText` call with `Qt::TextWordWrap`, into a rectangle that starts 4 pixels from the left, is `width() - 8` wide and `2 * labelHeight` high. The comment above it says that a long label takes a second line rather than being cut. That holds for a label of two lines, but nothing in the call deals with a longer one.

Because the flags do not include `Qt::TextDontClip`, the painter clips the text to that rectangle. A third line falls below `2 * labelHeight` and disappears. Word wrapping also never breaks inside a word, so a word wider than `width() - 8` makes a line wider than the rectangle. With `Qt::AlignHCenter` that line loses something at both its start and its end. Neither case leaves any sign that text is missing.

Take a tile 160 pixels wide and high, so the label has 152 pixels and `labelPointSize` gives 0.088 × 160 = 14.08 points. Suppose the label is "Satış Sonrası Hizmetler ve Garanti Takibi" and the font breaks it before "Hizmetler" and before "Garanti". Today the tile reads "Satış Sonrası Hizmetler ve", and the last two words are gone. With the new lines, the first line stays "Satış Sonrası", and the second is made from "Hizmetler ve Garanti Takibi", shortened to 152 pixels with an ellipsis at its end. Where exactly the ellipsis falls depends on the font's metrics.

For a label such as "Stok" on the same tile, the present call paints one centred line. The new code produces a single line holding "Stok", `elidedText` returns it as it is because it fits, and it goes into a rectangle of the same position and size. The same applies to a label that wraps into two fitting lines: it breaks between words at the same width, so its wording and its breaks should stay as they are.

`QFontMetricsF::elidedText` alone is not enough, since it works on a single line. Applied to the whole label at 152 pixels, it would take away the second line that long labels have now. The text therefore has to be broken into lines first, and `QTextLayout` with `QTextOption::WordWrap` does that by the usual word rules. I put this in a file-local `labelLines`, which returns at most `kLabelLines` lines. The class declaration can stay as it is, because nothing outside the painting needs those lines.

The first line and the last one need different treatment. The first takes only the characters that the layout gave it, and is elided only if it consists of a word that is too wide. The last takes everything from its start to the end of the label. If I passed only the layout's own second line to `elidedText`, that line would usually fit and would come back without an ellipsis, which is exactly the silent loss I want to remove.

Another way would be to shrink the type until the label fits. `labelPointSize` depends only on the tile's side and is clamped between 12.5 and 16 points, so tiles of one size share one type size. Shrinking by label would make neighbouring tiles look uneven, and a long enough label would still need a lower limit and then a cut. I keep the function's result and say in a comment why the label's length plays no part in it. Breaking inside a word would avoid some cuts, but a name split without a hyphen reads badly on a tile.

The finished lines are joined with a newline and painted without `Qt::TextWordWrap`. The breaks are already decided at that point, and a second wrapping pass could disagree by a fraction of a pixel and push an elided line's ellipsis onto a third line, where it would be clipped. `drawText` still starts a new line at a newline without that flag, so the painter keeps its own line spacing and centring.

Newlines inside a label need some care. `drawText` breaks at them today, while `QTextLayout` expects `QChar::LineSeparator`, so I convert them before the layout. On the last line, any separators that remain become blanks, because that line has to stay a single line for `elidedText`. A label with two explicit breaks then shows its second and third parts side by side if they fit, and ends in an ellipsis if they do not. I trim each line as well, so the blank at a break does not shift its centring.

An empty label yields an empty line, and nothing is painted for it. If a tile is so narrow that not even the ellipsis has room, `elidedText` returns an empty string, which is acceptable at a size where no label can be read. I leave the label rectangle where it is, so on a small tile its lower part may still meet the widget's bottom edge as it does now. That is a question of layout and separate from marking a shortened label.

The constructor passes the whole label to `setAccessibleName`, and that must remain so: a screen reader should not read out an ellipsis just because the tile is narrow. Only its comment changes, to say that the name stays complete where the painted text does not. The badge is not involved. `ModulesGrid` code calls `setLocked` and `setCount`, and the dashboard count tests read `badgeText()`, and none of those has anything to do with how the label is broken.

A test can work through the widget alone. It can grab two tiles of equal size, one whose label fills exactly two lines and one with the same label plus further words. Under the present lines I expect the two images to match, because the extra line is clipped; afterwards they must differ. A second check should use a single overlong word and confirm that `accessibleName()` still returns the full label. The test should choose its labels by measuring them with the font in use, since fixed strings would depend on the fonts installed on the machine.

@@ -2,12 +2,16 @@
  * Paints a whole module tile in one paintEvent, without child widgets: ground, icon box with
  * shadow, label, then the badge. The sizes follow from the tile's shorter side through iconBoxSide
  * and labelPointSize, so the tile scales with the grid that sets its geometry. The setters only
- * store state and ask for a repaint.
+ * store state and ask for a repaint. The label is broken into lines here rather than by the
+ * painter, so that one too long for the tile ends in an ellipsis instead of losing words unseen.
  */
 #include "screens/dashboard/module_tile.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +25,49 @@
 
 namespace {
 constexpr int kBadgeInset = 8;
+// The room left free on either side of the label.
+constexpr int kLabelInset = 4;
+constexpr int kLabelLines = 2;
+
+// The lines in which `label` is painted in `font`, each at most `width` wide. They break between
+// words, and there are never more than kLabelLines of them: what doesn't fit gives way to an
+// ellipsis, so that a shortened label can be told from a complete one.
+QStringList labelLines(const QString& label, const QFont& font, double width)
+{
+    // A text layout breaks at line separators, not at newlines as drawText does.
+    const QChar separator(QChar::LineSeparator);
+    QString text = label;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        QString part;
+        if (lines.size() + 1 < kLabelLines) {
+            part = text.mid(line.textStart(), line.textLength());
+        } else {
+            // The last line takes all that is left of the label, so that eliding it shows
+            // whether anything had to go.
+            part = text.mid(line.textStart());
+            part.replace(separator, QLatin1Char(' '));
+        }
+        // A line that fits comes back as it is. The blank at a break would shift the centring.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 ModuleTile::ModuleTile(const QColor& color, const QString& symbol, const QString& label,
@@ -29,7 +76,8 @@
 {
     setObjectName(QStringLiteral("moduleTile"));
     // The label is painted rather than held in a child widget, so assistive tools need it as the
-    // accessible name.
+    // accessible name. It stays the whole label, even where paintEvent has to shorten the
+    // painted one.
     setAccessibleName(label);
 }
 
@@ -53,6 +101,8 @@
 
 double ModuleTile::labelPointSize(double side)
 {
+    // The label's length plays no part: tiles of one size keep one type size, and a label too
+    // long for it is shortened in paintEvent.
     return std::clamp(0.088 * side, 12.5, 16.0);
 }
 
@@ -102,9 +152,13 @@
 
     painter.setFont(labelFont);
     painter.setPen(palette().text().color());
-    // A long label takes a second line rather than being cut.
-    painter.drawText(QRectF(4, box.bottom() + 0.19 * b, width() - 8, 2 * labelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
+    // A long label takes a second line, and only what doesn't fit there is cut, with an ellipsis.
+    const QRectF labelArea(kLabelInset, box.bottom() + 0.19 * b, width() - 2 * kLabelInset,
+                           kLabelLines * labelHeight);
+    const QStringList lines = labelLines(m_label, labelFont, labelArea.width());
+    // No TextWordWrap: the breaks are settled, and wrapping again could push an ellipsis onto a
+    // line of its own.
+    painter.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 
     if (m_locked) {
         // The 11-pixel padlock sits in the middle of the 20-pixel dot: (20 − 11) / 2 = 4.5.
